The scan's closing sound can be wrong when cars cross irregularly. The verdict comes from the ranking by laps and time, so a car that crosses twice during the verification can turn a wrong order into success, or a right one into the buzzer. It should depend on the order in which the cars first cross.

Two related cases need care. An empty grid slot that still carries an old transponder must not take a crossing from a real car. A decoder frame half received when the verification begins must not corrupt the crossings that follow. Lap timing and board ranking stay as they are.

The verification exists to answer one question: did the cars come by in grid order? Today `check_scan_order` answers it from `g_ranking`, by checking that `grid_number` rises strictly from row to row. Its comment justifies this by saying that the ranking by laps and time is the order of the crossings once every car has crossed. That holds only if every car has crossed exactly once.

Nothing in `verify_scan_passing` enforces that. Each crossing more than `SCAN_PROTECTION_MS` after the previous one increments `laps`, stores another time and ranks the cars again with `rank_by_laps_then_time`. Meanwhile the verification goes on until the last car has been seen. On a short track, an early car can easily complete another lap before the last one arrives.

Take three cars in slots 1 to 3. Car 2 crosses at 1000 ms, car 1 at 2000 ms, car 1 again at 5000 ms, and car 3 at 6000 ms. Car 1's second crossing comes 3000 ms after its first, which is above the 2000 ms protection, so it counts as a second lap. The ranking becomes 1, 2, 3, the grid numbers rise, and the user hears `SOUND_NOKIA_SMS`. Yet car 2 crossed before car 1, so the verdict should be the buzzer.

The error also goes the other way. Car 1 crosses at 1000 ms, car 2 at 3000 ms, car 2 again at 6500 ms, and car 3 at 7000 ms. The first crossings are in grid order, but car 2 leads the ranking with two laps. The comparison then finds grid number 1 after grid number 2 and plays `SOUND_BUZZ`.

The order therefore has to be recorded when each car first crosses. I give each first crossing a number, starting from 1, and keep it per grid slot. In the first example, slots 1 to 3 hold 2, 1 and 3; walking the grid finds 1 after 2, so the buzzer sounds. In the second example they hold 1, 2 and 3, and the success sound plays. Later laps leave these numbers alone.

To recognise a first crossing I use `scan_assigned`. `begin_scan_verification` sets it to 0 for every slot with a car, and an accepted crossing sets it to 1. The value is still 0 at the moment I assign the number. The test comes after the double-reading and lap-limit checks, so a rejected crossing gets no number.

I could compare `race_times[1]` across the cars instead, which would need no extra state. However, those times are whole milliseconds. Two passings completed in the same read of the port can get the same value, and a comparison of times cannot say which came first. If `counter_ms_since_origin` fails, `passage_time` is not updated at all, and the times say nothing about the order. A sequence number avoids both problems.

Another option is to ignore every crossing after the first. That would make the ranking match the crossing order again, but it would also change what the user sees, because extra laps are timed, shown and announced with a beep today. The complaint concerns the verdict, so I leave the lap timing and the ranking on the board alone.

A correct sequence also needs each crossing to go to the right car. Both loops look through all `GRID_SLOTS` records without excluding empty slots. While learning, an empty slot counts as already assigned, so it satisfies the `scan_assigned == 1` half of the condition if its old transponder text matches. Suppose slot 1 is empty but still holds "012345", and the car in slot 2 crosses with that transponder. Slot 1 takes the passing and sets `g_scan_found`, so slot 2 is skipped and goes on waiting. How often an empty slot keeps such a text still has to be checked, but the search should not depend on it.

I therefore make the lookup explicit: find the occupied slot that holds the transponder, and only if there is none, take the first car still waiting. With the same input, slot 1 is passed over, slot 2 learns "012345", and the beep sounds. Verification uses the same lookup. Returning one slot is enough because a transponder that has already been learned goes back to its holder and never to a second car. The learning rule also no longer relies on the holders being at the front of the grid.

The last way to lose a first crossing is at the change of phase. `begin_scan_verification` drains the port, but `drain_com_port` leaves the parser's state alone. If the last learning read ended in the middle of a frame, its first bytes stay in the parser while the rest is thrown away. With bare two-byte passings, one leftover byte shifts every later pair, so the transponders read are wrong. With eleven-byte frames, the start of the next frame is consumed as the rest of the old one, and that car's first crossing is lost.

So I empty `g_stream_count` and `g_stream_ready` right after the drain. The signal is played with `SND_FILENAME` and without the asynchronous flag, so it has finished by then, and the rest of such a frame has normally arrived and been drained. Dropping that passing is also right in meaning, because it began before the verification's time origin.

An empty grid must keep its present verdict. The old check requires at least one car, so I keep that requirement through `g_car_count`, and a scan without cars still ends with the buzzer. Empty slots between cars are skipped in the final walk, since they never receive a number and would otherwise break the rising sequence.

Tests should cover both three-car examples and check the closing sound as well as the lap counts, which must still include the second lap. Two cars crossing in reverse order within the same millisecond should end with the buzzer. A stale transponder in an empty slot ahead of its real holder should not stop that car from learning it. Finally, a read that completes the learning and ends partway through another frame should be followed by a verification that recognises the next complete passing.

@@ -1,7 +1,8 @@
 // The transponder scan. Learning gives every new transponder to the first
 // grid car without one, so the cars must cross in grid order; verification
 // then times one more crossing of every car with the computer's counter and
-// ends with a success sound when they came by in grid order. The learned
+// ends with a success sound when the cars' first crossings came in grid order,
+// however often a car crosses again before the last one is seen. The learned
 // transponders live in the grid composition and the cars; no file is written.
 #include "transponder_scan.h"
 
@@ -25,6 +26,11 @@
 // A second crossing of a car this close to its last one is a double reading.
 const int32_t SCAN_PROTECTION_MS = 2000;
 
+// The verification's first crossing of each grid slot's car, numbered from 1
+// as they come: two crossings in the same millisecond still have an order.
+int32_t g_first_crossings[GRID_SLOTS];
+int32_t g_first_crossing_count;
+
 // What a scan disables besides the settings menu items; Arret is among them,
 // while "Mixte (scan)", the Scan box and the passage buttons stay usable.
 const int32_t SCAN_CONTROLS[] = {IDC_START,        IDC_STOP,  IDC_CLEAR,   IDC_OWN_CHIPS,
@@ -40,6 +46,26 @@
 int32_t transponder_is(const CarRecord *car, const char *transponder)
 {
     return strncmp(car->transponder, transponder, sizeof car->transponder) == 0;
+}
+
+// The slot of the grid car that holds the transponder, or -1. Empty slots
+// are passed over: one may still carry a transponder from before the scan.
+int32_t find_car_holding(const char *transponder)
+{
+    for (int32_t k = 0; k < GRID_SLOTS; k++)
+        if (!is_empty_slot_name(g_grid_composition[k].name) &&
+            transponder_is(&g_car_records[k], transponder))
+            return k;
+    return -1;
+}
+
+// The slot of the first car the current phase still waits for, or -1.
+int32_t find_waiting_car(void)
+{
+    for (int32_t k = 0; k < GRID_SLOTS; k++)
+        if (g_car_records[k].scan_assigned == 0)
+            return k;
+    return -1;
 }
 
 void count_assigned_cars(void)
@@ -70,17 +96,16 @@
     }
 }
 
-// A transponder seen again stays with the car that learned it: the cars that
-// hold one are the first of the grid, so it is found before any car without.
+// A transponder seen again stays with the car that learned it; a new one
+// goes to the first car of the grid still without.
 void learn_scan_passing(const char *transponder)
 {
     g_scan_found = 0;
-    for (int32_t k = 0; k < GRID_SLOTS; k++) {
+    int32_t k = find_car_holding(transponder);
+    if (k < 0)
+        k = find_waiting_car();
+    if (k >= 0) {
         CarRecord *car = &g_car_records[k];
-        const int32_t takes = (!g_scan_found && car->scan_assigned == 0) ||
-                              (car->scan_assigned == 1 && transponder_is(car, transponder));
-        if (!takes)
-            continue;
         copy_text(g_grid_composition[k].transponder, sizeof g_grid_composition[k].transponder,
                   transponder, TRANSPONDER_FIELD);
         copy_text(car->transponder, sizeof car->transponder, transponder, TRANSPONDER_FIELD);
@@ -98,34 +123,36 @@
 // race options say.
 void verify_scan_passing(const char *transponder)
 {
-    for (int32_t k = 0; k < GRID_SLOTS; k++) {
-        CarRecord *car = &g_car_records[k];
-        if (!transponder_is(car, transponder))
-            continue;
-        int64_t ms = 0;
-        if (counter_ms_since_origin(g_qpc_now, &ms))
-            car->passage_time = ms;
-        const int32_t t = low_32_bits(car->passage_time);
-        car->lap_candidate = low_32_bits(static_cast<int64_t>(t) - car->race_times[car->laps]);
-        if (car->lap_candidate <= SCAN_PROTECTION_MS && car->laps != 0)
-            continue;
-        // The lap arrays end there; a car that keeps crossing is timed no further.
-        if (car->laps >= MAX_LAPS - 1)
-            continue;
-        car->laps += 1;
-        car->race_times[car->laps] = t;
-        car->lap_times[car->laps] = car->lap_candidate;
-        car->just_recorded = 1;
-        car->scan_assigned = 1;
-        rank_by_laps_then_time(g_car_records, g_ranking, g_car_count);
-        compute_gaps_by_laps_then_time(g_ranking, g_car_count);
-        split_ranking_times(g_ranking, g_car_count);
-        format_board_rows(g_ranking, g_board_rows, g_ranking_key, RANKING_LAPS_THEN_TIME,
-                          RANKING_BEST_LAP, g_car_count);
-        play_sound_async(SOUND_BEEP);
-        redraw_area(&g_board_layout.board);
-        car->just_recorded = 0;
-    }
+    const int32_t k = find_car_holding(transponder);
+    if (k < 0)
+        return;
+    CarRecord *car = &g_car_records[k];
+    int64_t ms = 0;
+    if (counter_ms_since_origin(g_qpc_now, &ms))
+        car->passage_time = ms;
+    const int32_t t = low_32_bits(car->passage_time);
+    car->lap_candidate = low_32_bits(static_cast<int64_t>(t) - car->race_times[car->laps]);
+    if (car->lap_candidate <= SCAN_PROTECTION_MS && car->laps != 0)
+        return;
+    // The lap arrays end there; a car that keeps crossing is timed no further.
+    if (car->laps >= MAX_LAPS - 1)
+        return;
+    // Later crossings are timed and ranked, but keep the car's first number.
+    if (car->scan_assigned == 0)
+        g_first_crossings[k] = ++g_first_crossing_count;
+    car->laps += 1;
+    car->race_times[car->laps] = t;
+    car->lap_times[car->laps] = car->lap_candidate;
+    car->just_recorded = 1;
+    car->scan_assigned = 1;
+    rank_by_laps_then_time(g_car_records, g_ranking, g_car_count);
+    compute_gaps_by_laps_then_time(g_ranking, g_car_count);
+    split_ranking_times(g_ranking, g_car_count);
+    format_board_rows(g_ranking, g_board_rows, g_ranking_key, RANKING_LAPS_THEN_TIME,
+                      RANKING_BEST_LAP, g_car_count);
+    play_sound_async(SOUND_BEEP);
+    redraw_area(&g_board_layout.board);
+    car->just_recorded = 0;
 }
 
 void begin_scan_verification(void)
@@ -140,6 +167,11 @@
     g_qpc_frequency = read_performance_frequency();
     g_qpc_origin = read_performance_counter();
     drain_com_port();
+    // The rest of a frame begun in the learning went with the drained bytes;
+    // its beginning would spoil the first crossings of the verification.
+    g_stream_count = 0;
+    g_stream_ready = 0;
+    g_first_crossing_count = 0;
     for (int32_t k = 0; k < GRID_SLOTS; k++)
         g_car_records[k].scan_assigned = is_empty_slot_name(g_grid_composition[k].name);
     set_scan_status(SCAN_VERIFYING_TEXT);
@@ -149,15 +181,20 @@
     redraw_area(&g_board_layout.board);
 }
 
-// Once every car has crossed, the ranking by laps and time is the order of
-// those crossings: strictly rising grid numbers mean grid order.
+// Once every car has crossed, first crossings that rise along the grid mean
+// grid order. The ranking cannot tell: a car that crossed again has a lap
+// more than the others and moves up.
 void check_scan_order(void)
 {
-    const int32_t n = g_car_count < GRID_SLOTS ? g_car_count : GRID_SLOTS;
-    int32_t in_order = n >= 1;
-    for (int32_t i = 0; i + 1 < n; i++)
-        if (g_ranking[i + 1].grid_number <= g_ranking[i].grid_number)
+    int32_t in_order = g_car_count >= 1;
+    int32_t previous = 0;
+    for (int32_t k = 0; k < GRID_SLOTS; k++) {
+        if (is_empty_slot_name(g_grid_composition[k].name))
+            continue;
+        if (g_first_crossings[k] <= previous)
             in_order = 0;
+        previous = g_first_crossings[k];
+    }
     play_sound_async(in_order ? SOUND_NOKIA_SMS : SOUND_BUZZ);
 }
 
